The glue tests check too few settings. The voice workshop's envelope is compared with the chip for one voice, one note, one output rate and one release time, and downloads are read in blocks of 1000 frames at 22050 Hz. A mistake in key scaling, rate handling or block boundaries could pass unnoticed. Please have the envelope check also cover other octaves, output rates, release times and point counts, plus a second, faster voice. Downloads should still match the command line when read in other block sizes, and one whole-pass render should run at 44100 Hz. Keep the existing cases.

The envelope test has a sound method. It asks `vn_voice_envelope` for levels, programs an `FM::OPN` by hand with the same note, and compares `EnvelopeOutput()` at each sampling point. Its weakness is that every input is a constant. `kRate` is 44100, `kNote` is 57, `kHold` is 30000, `kStep` is 6000, and there are always 10 points. It proves the glue right for one setting, while the function has a parameter for each of these.

The note matters because of key scaling. The voice gives its operators KS values of 1, 2, 0 and 3, so the envelope rates depend on the block and F-number as well as on AR, DR, SR and RR. With only octave 3's A tried, glue that used a fixed block for the envelope would still pass. So would glue that converted the note to a block wrongly in other octaves. Trying A in several octaves closes that hole.

I stay on A deliberately. The present comment says that note 57 is octave 3's A, with block 3 and F-number 1040. One octave moves the note by 12 and the block by one, so the note is 12 * octave + 21 and the F-number stays 1040. Octave 3 gives 57 again, octave 2 gives 45 and octave 5 gives 81. Other pitch classes would need F-numbers that I would have to take from the driver's pitch table, and a test should not copy a table that it is meant to check from outside.

The effect on the hand-programmed chip is easy to follow. Today register 0xA4 always receives 3 << 3 | 1040 >> 8, which is 28. With the octave as an input, octave 3 still writes 28, while octave 5 writes 5 << 3 | 4, which is 44. Register 0xA0 receives 1040 & 0xFF, which is 16, in both cases. The 0xB0 write also has to stop being a literal: 5 << 3 | 4 is the slow voice's feedback and algorithm, so it becomes `values[1] << 3 | values[0]`. That is still 44 for the slow voice and is 0 for a voice with algorithm 0 and no feedback.

The simplest structure is to turn the body of the existing test into a function that takes the voice and the playing conditions, and to let the test run a table of conditions. A copy of the test for each new octave or rate would repeat the register layout several times, and that layout is the part a reader has to trust. I keep the hand-written register code in one place, and the original case is the first row of the table, so no existing check is lost.

The voice array moves out of the test so that the table and the function can both use it. It keeps its numbers, and I name it for what its comment says: each operator is slow enough to be caught in every phase. A second voice covers the other end. Two of its operators have the full attack rate of 31, one has a sustain rate of 0 and a sustain level of 15, and the release rates run from 9 to 15. Its envelopes therefore include a level that stands still and quick releases, which the slow voice does not exercise.

For that second voice I avoid attack rates just below the maximum. Operator parameters take effect at a refresh, once per mix, so whether a near-maximum attack counts as immediate could depend on whether key scaling has been applied by the moment of key-on. That would test the order of set-up writes and not the envelope. Rates of 20, 24 and 31 stay clear of that question at the octaves in the table.

The release time needs variety too. At present the key goes up at frame 30000, which is the sixth of ten points. I add a release at frame 400 with points 400 frames apart, so the key is up by the second point, probably while some of the slow voice's operators are still in their attack. I also add a hold of 60000 with ten points 6000 apart. The last point is then at frame 54000 and the loop ends before frame 60000, so the key never goes up. In each row the release falls on a multiple of the step, as it does now, which keeps the meaning of a sampling point the same: key-off first, then one mixed frame, then the reading.

The output rate and the number of points vary in two further rows. One uses 22050 Hz with 40 points 1000 frames apart, the other 48000 Hz with 25 points 2000 frames apart. The fixed `levels[10]` array therefore becomes a vector sized from the row, and the expected return value becomes that row's number of points. The failure message gains the octave and rate, because "op3 at frame 6000" no longer identifies a case by itself.

On the download side, `WebDownload` always asks `vn_render_fill` for 1000 frames. The engine promises that its output does not depend on how a caller cuts its render requests, but the glue adds its own end-of-render handling on top, and that is where a boundary mistake would probably sit. Passing the block size in lets the same plan be read several ways. I use 1000 as before, 128 as a small block and 4096 as a large one, and compare each result with the same command-line output.

This needs no extra command-line run for each block size, since `cli.out` is already there and only the glue's side repeats. A render shorter than its last block is also covered: the loop appends the number of frames that `vn_render_fill` returns, not the number requested, so the final partial block is counted correctly whatever the size. The buffer has to hold two samples for each requested frame, so it grows with the block size.

For the rate, each download case gets its own value. The two current cases stay at 22050, and the whole-pass plan is repeated at 44100. I leave the plan that starts at bar 4 at 22050, because its `--seconds` argument is built from a frame position divided by the rate. Repeating it at another rate would mostly test how a decimal number of seconds rounds back to frames. A plan counted in passes has no such conversion, so any difference it shows is in the rendering.

The lower bound on the size has to follow the rate as well. Now it is 22050u * 4, the bytes of one second of stereo 16-bit frames. At 44100 Hz one second is 176400 bytes, so the bound becomes the case's rate times 4, which for the existing cases is still 88200. Keeping the literal would have made the check weaker for the new case than for the old ones.

The running time grows but stays modest. The longest envelope row is 60000 frames per operator, and there are seven rows and two voices. The downloads add one command-line render per song and two more glue renders for each existing case. No check is dropped: the byte-for-byte comparison, the minimum length and the level comparison at each sampling point all remain, and they now run over more settings.

@@ -43,15 +43,16 @@
 using clitest::RunVelnari;
 using clitest::ScratchDir;
 
-// The glue's frames for a download, as raw bytes like `render -o -` writes.
+// The glue's frames for a download, asked for `piece` frames at a time, as raw
+// bytes like `render -o -` writes.
 std::string WebDownload(const std::string& text, uint32_t rate, uint32_t mask, bool byPasses,
-                        double amount, double position) {
+                        double amount, double position, int32_t piece) {
     WebSong* song = vn_compile(text.data(), static_cast<int32_t>(text.size()));
     WebRender* render = vn_render_new(song, rate, mask, byPasses ? 1 : 0, amount, position);
     std::string bytes;
     if (render != nullptr) {
-        std::vector<int16_t> block(2 * 1000);
-        while (const int32_t n = vn_render_fill(render, block.data(), 1000)) {
+        std::vector<int16_t> block(std::size_t{2} * piece);
+        while (const int32_t n = vn_render_fill(render, block.data(), piece)) {
             bytes.append(reinterpret_cast<const char*>(block.data()), std::size_t{4} * n);
         }
         vn_render_free(render);
@@ -77,6 +78,7 @@
         std::snprintf(seconds, sizeof seconds, "%.17g", (bar4 + 3.0 * 22050) / 22050);
 
         struct Case {
+            uint32_t rate;
             uint32_t mask;
             bool byPasses;
             double amount;
@@ -84,44 +86,71 @@
             std::string options;
         };
         const Case cases[] = {
-            {0, true, 1, 0, "--loops 1 --fade 0"},
-            {2, false, 3, bar4, "--start-tick 192 --seconds " + std::string(seconds) + " --mute 2"},
+            {22050, 0, true, 1, 0, "--loops 1 --fade 0"},
+            {44100, 0, true, 1, 0, "--loops 1 --fade 0"},
+            {22050, 2, false, 3, bar4,
+             "--start-tick 192 --seconds " + std::string(seconds) + " --mute 2"},
         };
         for (const Case& c : cases) {
             const auto cli =
-                RunVelnari(dir, "render " + Quote(file) + " --rate 22050 -o - " + c.options);
+                RunVelnari(dir, "render " + Quote(file) + " --rate " + std::to_string(c.rate) +
+                                    " -o - " + c.options);
             ASSERT_EQ(cli.status, 0) << c.options << cli.err;
-            const std::string web =
-                WebDownload(text, 22050, c.mask, c.byPasses, c.amount, c.position);
-            EXPECT_GT(web.size(), 22050u * 4) << c.options;
-            EXPECT_TRUE(web == cli.out)
-                << file << " " << c.options << ": " << web.size() << " bytes from the glue, "
-                << cli.out.size() << " from the command line";
-        }
-    }
-}
-
-TEST(WebGlue, VoiceEnvelopeIsTheChipsOwn) {
-    // Algorithm 4 with feedback 5; each operator with its own slow enough
-    // attack, decay, sustain and release to be caught in every phase.
-    const int32_t values[42] = {4,  5,                            //
+            // The same bytes, whatever pieces the page asks for them in.
+            for (const int32_t piece : {1000, 128, 4096}) {
+                const std::string web =
+                    WebDownload(text, c.rate, c.mask, c.byPasses, c.amount, c.position, piece);
+                EXPECT_GT(web.size(), std::size_t{c.rate} * 4) << c.options;
+                EXPECT_TRUE(web == cli.out)
+                    << file << " " << c.options << " at " << c.rate << " Hz by " << piece
+                    << " frames: " << web.size() << " bytes from the glue, " << cli.out.size()
+                    << " from the command line";
+            }
+        }
+    }
+}
+
+// Algorithm 4 with feedback 5; each operator with its own slow enough
+// attack, decay, sustain and release to be caught in every phase.
+const int32_t kSlowVoice[42] = {4,  5,                            //
                                 20, 10, 4, 5, 3, 30, 1, 1, 3, 0,  //
                                 14, 8,  2, 3, 6, 0,  2, 2, 0, 0,  //
                                 25, 12, 6, 7, 2, 45, 0, 3, 5, 0,  //
                                 12, 5,  1, 4, 8, 10, 3, 1, 7, 0};
-    constexpr uint32_t kRate = 44100;
-    constexpr int kNote = 57;  // octave 3's A: block 3, F-number 1040
-    constexpr int64_t kHold = 30000, kStep = 6000;
+
+// Algorithm 0 without feedback; full attacks, a sustain that stands still and
+// quick releases.
+const int32_t kFastVoice[42] = {0,  0,                              //
+                                31, 18, 6, 9,  2,  20, 1, 1, 0, 0,  //
+                                24, 31, 0, 15, 15, 0,  0, 2, 1, 0,  //
+                                20, 14, 9, 12, 0,  40, 2, 4, 6, 0,  //
+                                31, 10, 3, 15, 6,  8,  3, 1, 2, 0};
+
+// One A played and looked at every `step` frames; its key goes up at frame
+// `hold`, a multiple of `step`.
+struct Playing {
+    int octave;  // note 12 * octave + 21: block `octave`, F-number 1040
+    uint32_t rate;
+    int32_t hold;
+    int32_t step;
+    int32_t points;
+};
+
+// Expects the glue's envelope of each operator to be that of a chip playing
+// the voice `values` as `p` says.
+void ExpectChipsEnvelope(const int32_t* values, const Playing& p) {
     for (int op = 0; op < 4; ++op) {
-        int32_t levels[10] = {};
-        ASSERT_EQ(vn_voice_envelope(values, op, kNote, kRate, kHold, kStep, 10, levels), 10);
+        std::vector<int32_t> levels(p.points);
+        ASSERT_EQ(vn_voice_envelope(values, op, 12 * p.octave + 21, p.rate, p.hold, p.step,
+                                    p.points, levels.data()),
+                  p.points);
 
         // The same note by hand on channel 1: the registers as the data
         // sheet lays them out, the operators in slot order 1, 3, 2, 4.
         FM::OPN chip;
-        chip.Init(3993600, kRate);
+        chip.Init(3993600, p.rate);
         chip.SetReg(0x27, 0x40);
-        chip.SetReg(0xB0, 5 << 3 | 4);
+        chip.SetReg(0xB0, values[1] << 3 | values[0]);
         constexpr int kSlot[4] = {0, 8, 4, 12};
         for (int i = 0; i < 4; ++i) {
             const int32_t* v = values + 2 + 10 * i;  // AR DR SR RR SL TL KS MUL DT ratio
@@ -132,19 +161,39 @@
             chip.SetReg(0x70 + kSlot[i], v[2]);
             chip.SetReg(0x80 + kSlot[i], v[4] << 4 | v[3]);
         }
-        chip.SetReg(0xA4, 3 << 3 | 1040 >> 8);
+        chip.SetReg(0xA4, p.octave << 3 | 1040 >> 8);
         chip.SetReg(0xA0, 1040 & 0xFF);
         chip.SetReg(0x28, 0xF0);
         int16_t frame[2];
-        for (int64_t f = 0; f < 10 * kStep; ++f) {
-            if (f == kHold) chip.SetReg(0x28, 0x00);
+        for (int32_t f = 0; f < p.points * p.step; ++f) {
+            if (f == p.hold) chip.SetReg(0x28, 0x00);
             frame[0] = frame[1] = 0;
             chip.Mix(frame, 1);
-            if (f % kStep == 0) {
-                EXPECT_EQ(levels[f / kStep], chip.GetChannel(0).GetOperator(op).EnvelopeOutput())
-                    << "op" << op + 1 << " at frame " << f;
+            if (f % p.step == 0) {
+                EXPECT_EQ(levels[f / p.step], chip.GetChannel(0).GetOperator(op).EnvelopeOutput())
+                    << "op" << op + 1 << " at frame " << f << ", octave " << p.octave << ", "
+                    << p.rate << " Hz";
             }
         }
+    }
+}
+
+TEST(WebGlue, VoiceEnvelopeIsTheChipsOwn) {
+    const Playing playings[] = {
+        {3, 44100, 30000, 6000, 10},
+        // Lower and higher, where key scaling gives other rates.
+        {2, 44100, 30000, 6000, 10},
+        {5, 44100, 30000, 6000, 10},
+        // Other output rates, at more points.
+        {3, 22050, 15000, 1000, 40},
+        {4, 48000, 24000, 2000, 25},
+        // The key up by the second point, and never up.
+        {3, 44100, 400, 400, 20},
+        {3, 44100, 60000, 6000, 10},
+    };
+    for (const Playing& p : playings) {
+        ExpectChipsEnvelope(kSlowVoice, p);
+        ExpectChipsEnvelope(kFastVoice, p);
     }
 }
 
